The loader steps through a module's import table as if every entry took 20 bytes. An entry gives its own length, and one that also imports variables takes more than 20 bytes. After such an entry, the loader reads the following entries from the wrong place, so the functions they import are not linked to the system functions and calls to them do nothing. The loader should find each entry by the length that the one before it gives. Entries that give a length of 20 bytes or less, zero included, should load as they do today.

link_imports divides the table's size by IMPORT_ENTRY_SIZE and reads entry k at table_start + k * IMPORT_ENTRY_SIZE. That is right only while every entry is exactly 20 bytes long. In the platform's import table the length is not fixed: byte 8 of an entry holds its length in 32-bit words, byte 9 the number of variables it imports, and bytes 10 and 11 the number of functions. The present lines read the function count at bytes 10 and 11, the NID address at 12 and the stub address at 16, but they never look at byte 8.

For an entry that imports only functions the length is 5 words, which makes 20 bytes, so most modules load correctly. An entry that also imports variables carries at least one more word, the address of its variable records, and gives a length of 6 or more. The entry itself is still read correctly, because the fields we use sit at the same offsets. Everything after it is read from a position that is 4 or more bytes too early, and the error stays until the end of the table.

Take a table at 0x08810000 with a 24-byte entry followed by a 20-byte entry, 44 bytes in all. Today 44 / 20 gives two entries, and the second is read at 0x08810014, although it starts at 0x08810018. The function count then comes from the real entry's bytes 6 and 7, which are its attribute. With the usual attribute 0x4001 that is 16385 functions. The NID address comes from the word at byte 8, for example 0x00020005 for an entry of 5 words and 2 functions, and the stub address comes from the real NID address.

The address 0x00020005 is nowhere near RAM, so placed.words most likely gives 0 for it, n becomes 0, and the walk reports NIDs or stubs outside the module. Both functions of the second library keep the stubs from the file, which by the comment in the loop are a plain "jr ra". The guest's calls return at once with no effect, and the report points at the module although the module is fine. With the length taken into account, the first entry gives 6 words, the walk moves on to 0x08810018, reads a count of 2 with the right addresses, and links both stubs.

The walk therefore has to carry an address and move it by each entry's length, because the position of entry k can no longer be computed from k alone. I replace the counted loop with a while loop over at, which advances by entry.size at the end of its body. The body has no path that goes on to the next entry without reaching that step: the only break leaves the walk altogether, and the continue belongs to the inner loop over functions.

I considered deriving the length from the variable count in byte 9, since an entry with variables is the case that breaks. That would be a guess about how many words follow, whereas the entry states its length outright. Changing IMPORT_ENTRY_SIZE is no option either. It is still the right size for the fields we read, and no single other number fits a table that mixes both kinds of entry.

The length byte comes from the file, so it can be nonsense. A length of 0 would keep the walk on the same entry, and a length of 1 to 4 would make the next entry begin inside the fields just read. I raise anything below 5 words to 5. This keeps today's step of 20 bytes for such entries, so a module whose tool left the byte at zero loads as before. It also means that the walk moves on by at least IMPORT_ENTRY_SIZE every time, so it never takes more steps than the division allows now.

At the other end, a length can reach past the table. The loop condition asks only that the 20 bytes we read fit before table_end, which for 20-byte entries gives the same number of entries as the division. An entry whose fixed fields fit but whose stated length runs too far still has its functions linked, and then the walk ends because at lies beyond the table. The largest step is 255 words, or 1020 bytes, and at is a u64, so the addition cannot wrap.

The check with placed.holds stays on the first IMPORT_ENTRY_SIZE bytes rather than on the stated length. Nothing beyond those bytes is read, so an entry with a long tail has no reason to be refused. Its report and the break that ends the walk stay the same, and so does the report for functions outside the module. Both now give the address that the walk has really reached.

I read the fields in one place, read_import_entry, because the length belongs next to the count and the two addresses, and the layout then needs explaining only once. The inner loop names the NID and the stub address instead of computing each twice. One detail shifts: the library address is read once per entry instead of again for each unknown NID. That matters only if a garbled table has stubs lying over its own entry, and there the value from before any stub is written is the more sensible one.

Variable imports themselves stay unresolved. The loader has no table of system variables in these lines, so there is nothing to point the records at, and this change only stops them from spoiling the functions that follow. load_image keeps its signature and its result, so program_boot.cpp and the loader test fixture, which both call it, need no change. A module with a longer entry will show more linked stubs and probably fewer misleading reports.

A test should build a table with a 6-word entry in front of a 5-word one, load it, and check that the stubs of both entries hold hle_call words for the expected slots. A second case should give the first entry a length of 0 and check that an entry 20 bytes later is still linked. A third should give the last entry a length of 255 and check that its own functions are linked and that the load finishes. The first case fails under the present loop, while the other two pin down behaviour that must not change.

@@ -24,6 +24,9 @@
 constexpr u64 PLACEMENT_BUDGET = static_cast<u64>(MEM_RAM_SIZE) + MEM_VRAM_SIZE;
 constexpr u32 CHUNK = 0x10000;
 constexpr u32 RELOC_ENTRY_SIZE = 8;
+// The least length of an import table entry, in the words its length byte counts: the
+// fields up to the address of the stubs.
+constexpr u32 IMPORT_ENTRY_WORDS = IMPORT_ENTRY_SIZE / 4;
 
 u32 le32(const u8* p) {
     return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
@@ -364,11 +367,38 @@
     std::unordered_map<u32, i32> slots;
 };
 
+// The fields of an import table entry the loader uses.
+struct import_entry {
+    u32 library;    // address of the library's name
+    u32 size;       // bytes from this entry to the next
+    u32 functions;  // number of functions: one NID and one stub each
+    u32 nids;       // address of the NIDs, 4 bytes each
+    u32 stubs;      // address of the stubs, 8 bytes each
+};
+
+// Reads the import table entry at address, whose first IMPORT_ENTRY_SIZE bytes must lie
+// in RAM. Byte 8 is the entry's own length in words: 5 when it imports functions only,
+// more when it imports variables too (byte 9 is their number, and the address of their
+// records follows the fields read here). A length too small for the fields read here
+// counts as 5, so that a walk always moves on by a whole entry.
+import_entry read_import_entry(u32 address) {
+    const u8* e = mem_ram_ptr(address);
+    import_entry entry;
+    entry.library = le32(e);
+    entry.size = std::max<u32>(e[8], IMPORT_ENTRY_WORDS) * 4;
+    entry.functions = static_cast<u32>(e[10]) | (static_cast<u32>(e[11]) << 8);
+    entry.nids = le32(e + 12);
+    entry.stubs = le32(e + 16);
+    return entry;
+}
+
 // Rewrites the first word of every import stub whose NID is known into hle_call of its
 // table slot; the second word stays, as the delay slot of the return hle_call makes.
 // The table, its NID arrays and its stubs are followed only inside the sections the
 // image placed: an entry that leaves them ends the walk, and functions whose NID or
-// stub lies outside are skipped. An end at or before the start means no imports. The
+// stub lies outside are skipped. The walk goes from entry to entry by the length each
+// one gives; fewer than IMPORT_ENTRY_SIZE bytes left in the table are not an entry.
+// An end at or before the start means no imports. The
 // number of functions linked is bounded by the file (each NID takes four of its
 // bytes), so a table of garbage counts ends quickly.
 void link_imports(u64 table_start, u64 table_end, u64 function_budget,
@@ -378,34 +408,33 @@
     skip_report skipped_table("import table entry", "import table entries");
     skip_report skipped_functions("NIDs or stubs of the import entry",
                                   "import entries with NIDs or stubs");
-    const u64 entries = (table_end - table_start) / IMPORT_ENTRY_SIZE;
-    for (u64 k = 0; k < entries && function_budget > 0; ++k) {
-        const u64 entry = table_start + k * IMPORT_ENTRY_SIZE;
-        if (!placed.holds(entry, IMPORT_ENTRY_SIZE)) {
-            skipped_table(entry, ", with the rest of the table");
+    u64 at = table_start;
+    while (at + IMPORT_ENTRY_SIZE <= table_end && function_budget > 0) {
+        if (!placed.holds(at, IMPORT_ENTRY_SIZE)) {
+            skipped_table(at, ", with the rest of the table");
             break;
         }
-        const u8* e = mem_ram_ptr(static_cast<u32>(entry));
-        const u32 count = static_cast<u32>(e[10]) | (static_cast<u32>(e[11]) << 8);
-        const u32 nids = le32(e + 12);
-        const u32 stubs = le32(e + 16);
-        u64 n = std::min<u64>({count, placed.words(nids, 4), placed.words(stubs, 8)});
-        if (n < count) skipped_functions(entry);
+        const import_entry entry = read_import_entry(static_cast<u32>(at));
+        u64 n = std::min<u64>(
+            {entry.functions, placed.words(entry.nids, 4), placed.words(entry.stubs, 8)});
+        if (n < entry.functions) skipped_functions(at);
         if (n > function_budget) n = function_budget;
         function_budget -= n;
         for (u32 l = 0; l < n; ++l) {
-            const i32 slot = find_slot(mem_read32(nids + 4 * l));
+            const u32 nid = mem_read32(entry.nids + 4 * l);
+            const u32 stub = entry.stubs + 8 * l;
+            const i32 slot = find_slot(nid);
             if (slot < 0) {
                 // Unknown to the table: an hle_call of a record {library, NID}, so that a
                 // call is seen; it does nothing, as the file's own "jr ra" would. When
                 // the records are full the stub keeps the file's instructions.
-                const i32 index = link_unknown_import(le32(e), mem_read32(nids + 4 * l));
-                if (index >= 0)
-                    mem_write32(stubs + 8 * l, HLE_CALL_OPCODE | static_cast<u32>(index));
+                const i32 index = link_unknown_import(entry.library, nid);
+                if (index >= 0) mem_write32(stub, HLE_CALL_OPCODE | static_cast<u32>(index));
                 continue;
             }
-            mem_write32(stubs + 8 * l, HLE_CALL_OPCODE | static_cast<u32>(slot));
-        }
+            mem_write32(stub, HLE_CALL_OPCODE | static_cast<u32>(slot));
+        }
+        at += entry.size;
     }
     skipped_table.finish();
     skipped_functions.finish();
